Printing a prepared report always sends every page, first to last, even when the caller has set the QPrinter to a page range or to last page first. QPrinter only stores these two settings, so reprinting one damaged sheet costs the whole document. Printing should honour a from/to range and the page order, with the first sheet sized for the page that is really printed first. A range that lies past the end should return false and start no job. Printers left at their defaults print as today. PDF files keep all pages in order, but writing one should also return false when a further page cannot be started.

printPrepared receives a QPrinter that the caller has set up. It takes three things from that printer: the device to paint on, its resolution for pixelsPerMm, and the result of newPage(). The loop then runs from index 0 to report.pages.size(), so the pages to print depend on the report alone. Nothing reads printRange(), fromPage(), toPage() or pageOrder().

That would be fine if Qt applied those settings itself, but QPrinter mostly just carries them. The Qt documentation makes the application responsible for reading the page order and printing accordingly, and the from and to numbers are likewise values for the application to use. A caller who sets a range therefore gets no error and no effect, which is worse than an explicit refusal, because the paper is already used when they notice.

Take a report of five pages and a printer with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3). Under the present loop i goes from 0 to 4 and all five pages come out. With the range honoured, first becomes 2 and last becomes 3, so pages 2 and 3 are printed. If the page order is also LastPageFirst, the same printer gives page 3 and then page 2.

The first sheet needs attention as well. printPrepared sets the layout from report.pages.front() before painter.begin(), because beginning the painter opens the first page of the job. Suppose page 1 is an envelope, page 2 is A4, and only page 2 is requested. If I merely skipped pages inside the loop, a blank sheet set up as an envelope would come out ahead of the A4 page. The selection therefore has to be settled before the layout is set, and the layout has to come from the first selected page.

This rules out the smallest approach, which is a continue inside the existing loop. The i > 0 test there really means "not the first sheet of the job", and it stops meaning that once pages can be skipped or reversed. I prefer to build the sequence of pages up front, as a vector of pointers into report.pages, and then walk that vector. In it, index 0 is always the first sheet, whatever its number in the report. Pointers suffice, since the report outlives the call, and they avoid copying pages with their items and images.

Both bounds count from 1, and QPrinter uses 0 for a bound that is not set. I start with first = 1 and last = report.pageCount(), then narrow them only when printRange() is PageRange. std::max(first, printer.fromPage()) turns an unset start into 1, and toPage() is applied only when it is above 0. A PageRange printer with both numbers at 0 therefore still prints the whole report, which matches the documented meaning of two zeros.

A range can also reach past the report. For five pages and a range of 4 to 9, std::min limits last to 5, and pages 4 and 5 are printed. For 7 to 9, first is 7 and last is 5, so the selection is empty. I return false in that case before the painter begins, so no empty job reaches the printer. An empty report takes the same route, because its pageCount() is 0 and the selection is empty too; the result stays false, as it is now.

QPrinter also knows Selection and CurrentPage as ranges. A prepared report carries neither a selection nor a current page, so printPrepared has nothing to resolve them with. I leave them printing the full report, exactly as now, instead of guessing a page.

Next is the painting loop itself. writePdf and printPrepared contain nearly the same loop: set the layout for the next page, call newPage(), paint. The print loop now has to walk a selection instead of the report, and leaving the two side by side would mean keeping the rule about layout before newPage() in two places that look increasingly different. QPdfWriter and QPrinter both derive from QPagedPaintDevice, which offers setPageLayout() and newPage(), so one function over that base class serves both. writePdf passes it pages 1 to pageCount(), which keeps every page of the file in order.

Sharing the loop has one visible consequence for PDF. The print loop returns false when newPage() fails, while the PDF loop ignores that result and goes on painting. It then depends on painter.end() and on the file existing, and a file that was only partly written exists too. With the shared loop writePdf returns false in that situation. This agrees with its contract, which promises false when the file cannot be written, but a caller can notice it, so I want it stated openly and not slipped in.

Returning early while the painter is still active is not a new situation, since printPrepared already does so today. In both functions the painter is a local that is destroyed before the function returns to its caller, and in writePdf it is declared after the writer, so it goes first. The scale also stays where it is: writePdf computes it from kPdfResolution and printPrepared from printer.resolution(), and each hands its own value to the shared loop.

Existing callers should see no difference in print. The envelope printout, the form reports and the preview set up their printer through configurePrinter with a name and a copy count, and probably leave the range and the order at Qt's defaults, AllPages and FirstPageFirst. With those defaults the selection is simply every page in order. The copy count remains the printer's own business. One thing still has to be checked on a real CUPS system: a print dialog that hands the range to the print server should leave the QPrinter at AllPages, otherwise the range would be applied twice.

I considered giving printPrepared explicit from and to parameters instead. That would change a declaration that other files use, and it would create a second source for something QPrinter already holds. The function is meant to print on a printer set up by the caller, so reading the setup from that printer is the natural reading of its contract, and no call has to change.

A test can print to a PDF file through QPrinter with pages of distinct sizes, so that the sheet sizes in the output reveal which pages were printed and in what order. It should pin down a range in the middle, the same range with LastPageFirst, a range whose end exceeds the report, and two zero bounds. A range entirely past the end should give false. One case should request an A4 page that follows an envelope and check that the first sheet is A4, because that is the error a simpler solution would make. A printer with default settings should still yield every page in order.

@@ -1,6 +1,7 @@
 /*
  * Turns a prepared report into a PDF, a print job, a CSV file or an HTML table. PDF and print
  * share one path: each page sets its own sheet, then is painted with a millimetre-to-pixel scale.
+ * A PDF takes all pages in order, a print job follows the page range and the order of its printer.
  * CSV and HTML drop the geometry and share another: the texts are gathered into one row per band,
  * escaped for the format and saved in a single step. Failures come back as false.
  */
@@ -11,13 +12,16 @@
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,47 @@
   const QSizeF portrait = landscape ? page.size.transposed() : page.size;
   return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The pages numbered first to last, both counted from 1 and both included. Empty when first lies
+// behind last. The pointers lead into the report, which has to outlive them.
+std::vector<const PreparedPage*> pagesBetween(const PreparedReport& report, int first, int last) {
+  std::vector<const PreparedPage*> pages;
+  for (int number = first; number <= last; ++number)
+    pages.push_back(&report.pages[static_cast<size_t>(number - 1)]);
+  return pages;
+}
+
+// The pages of a print job in the order they leave the printer. QPrinter only stores the range and
+// the order; picking and reversing the pages is left to the application.
+std::vector<const PreparedPage*> pagesToPrint(const PreparedReport& report, const QPrinter& printer) {
+  int first = 1;
+  int last = report.pageCount();
+  // A prepared report knows no selection and no current page, so those ranges print everything.
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that was not set. An end past the report stops at its last page, a start
+    // past it leaves no page: of 5 pages, 4 to 9 gives 4 and 5, and 7 to 9 gives none.
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<const PreparedPage*> pages = pagesBetween(report, first, last);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+// Paints the pages one after another, each on its own sheet. The caller has set the sheet of the
+// first one and begun the painter, which opened it. False when a further page cannot be started.
+bool paintPages(QPainter& painter, QPagedPaintDevice& device, const std::vector<const PreparedPage*>& pages,
+                double pixelsPerMm) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      // A layout takes effect from the next page, so it has to precede newPage().
+      device.setPageLayout(pageLayoutOf(*pages[i]));
+      if (!device.newPage()) return false;
+    }
+    paintPage(painter, *pages[i], pixelsPerMm);
+  }
+  return true;
 }
 
 // The texts of every band in reading order: bands top to bottom, texts left to right.
@@ -83,14 +128,7 @@
   if (!painter.begin(&writer)) return false;
   // 300 / 25.4 is about 11.81 pixels per mm, so a 210 mm width spans about 2480 pixels.
   const double pixelsPerMm = kPdfResolution / 25.4;
-  for (size_t i = 0; i < report.pages.size(); ++i) {
-    if (i > 0) {
-      // A layout takes effect from the next page, so it has to precede newPage().
-      writer.setPageLayout(pageLayoutOf(report.pages[i]));
-      writer.newPage();
-    }
-    paintPage(painter, report.pages[i], pixelsPerMm);
-  }
+  if (!paintPages(painter, writer, pagesBetween(report, 1, report.pageCount()), pixelsPerMm)) return false;
   return painter.end() && QFile::exists(path);
 }
 
@@ -101,23 +139,20 @@
 }
 
 bool printPrepared(const PreparedReport& report, QPrinter& printer) {
-  if (report.pages.empty()) return false;
+  // Empty for a report without pages and for a range past its end: no job is started then.
+  const std::vector<const PreparedPage*> pages = pagesToPrint(report, printer);
+  if (pages.empty()) return false;
   // Puts the origin at the sheet's corner instead of the printable area's, which matches the zero
   // margins of the layout.
   printer.setFullPage(true);
-  printer.setPageLayout(pageLayoutOf(report.pages.front()));
+  // The sheet of the page printed first, which need not be the first page of the report.
+  printer.setPageLayout(pageLayoutOf(*pages.front()));
   printer.setDocName(report.title);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The scale follows the device's own resolution, unlike the fixed one of the PDF.
   const double pixelsPerMm = printer.resolution() / 25.4;
-  for (size_t i = 0; i < report.pages.size(); ++i) {
-    if (i > 0) {
-      printer.setPageLayout(pageLayoutOf(report.pages[i]));
-      if (!printer.newPage()) return false;
-    }
-    paintPage(painter, report.pages[i], pixelsPerMm);
-  }
+  if (!paintPages(painter, printer, pages, pixelsPerMm)) return false;
   return painter.end();
 }
 
